The image loader tests check how a single stand-in looks, but not the loader's public list of stand-in paths, which anyone looking for missing artwork depends on. Please cover that list: missing images are in it, a real picture is not, cleaning the cache over loose files leaves it alone, and two games in one process do not share it. The stand-in size rules also need direct coverage, including the built-in 48 by 48 size and folders whose names merely look alike. Finally, check that the 0.4 image form keeps the stand-in's size and colour.

The loader exposes `standInPaths()`, documented as the stand-ins made so far, with each path logged once. The tests around it look at the image that comes back: its width and height, its `standIn` colour and its label. None of these checks reads the set itself. If the loader stopped filling the set, or filled it for pictures that load properly, the colour and label checks would still pass.

The same is true of the size rules. `StandIns` is a plain struct with a `defaultSize` of 48 by 48, a `sizes` map and a `sizeFor` member, so it can be tested without an engine. At present the sizes are checked on images made by `createNewImage`, against a manifest that the test supplies. That is a good end-to-end check, but it does not exercise the built-in default, and a failure there does not say whether the lookup or the loading went wrong.

I therefore want a test that builds a `vg::StandIns` by hand. Before any entry is set, `sizeFor("lib/img/GUI/x.png")` has to return 48 by 48, which is the struct's own default. After that I set the default to 30 by 20 and add three entries: a folder, a folder inside it, and one file in the inner folder. These are enough to separate the exact match, the longest prefix, the shorter prefix and the fallback.

The most useful inputs are the near misses. With `lib/img/scenes/` mapped to 400 by 200, the path `lib/img/scenes2/bg.png` has to give 30 by 20, because the folder entry ends in a slash and the path does not start with it. A lookup that dropped the slash would return 400 by 200 instead. Likewise, `old/lib/img/scenes/bg.png` contains the folder but does not start with it, so it also gets 30 by 20. A lookup that searched anywhere in the path would fail on that input.

I fill the map directly and leave `fromJson` out of this test. Parsing is a separate step, and what it does with a manifest that lacks a key is something I would have to check before pinning it down. Setting the fields keeps the new test to what the struct promises: an exact path wins, then the longest folder prefix, then the default.

For the list of paths, most of the work fits into loops that already exist. The loop that compares each image with `vg::standInColor(c.path)` has just asserted that the image is a stand-in, so it is the natural place to require that `c.path` is in the set. For `lib/img/GUI/x.png`, the present lines check the size, the colour and that the console names the path only once, and stop there. With the new check, the same iteration also expects a count of 1 for that path.

The labelling loop is even better suited, because it mixes stand-ins with a picture that really exists, marked by a null `label`. One expectation covers both: a count of 1 when the case has a label and 0 when it has none. So `chiave` must be recorded, while the real picture must not be. I place this check ahead of the branch on `c.label`, since the branch for real pictures ends in `continue` and a check after it would skip exactly the negative case.

`CleanCacheWithLooseFilesChangesNothing` promises more than it checks. It looks at one image's `isRemoved()` and `path`, although its name says that nothing changes. I add a second image, `lib/img/GUI/button_e.png`, which the shipped-manifest test already expects to be a stand-in. The test copies the set before `il.cleanCache()` and compares it with the set afterwards. The copy is essential: `standInPaths()` returns a reference, so holding that reference would compare the set with itself. The stand-in's colour is checked after the cleaning too. I keep this to loose files, because that is the situation the test's name describes.

The list should also belong to one game. The game context is written without globals so that two games can live in one process, and the set is a member of the loader. A short test with two `TestGame` objects makes this concrete. After the first game loads a missing file, its count is 1 and the second game's count is still 0. Once the second game loads the same path, its own count becomes 1. A static set would fail at the middle step. The test also checks that the path is absent before the first load, so an entry cannot have been there all along.

`createNewImage05` is described as `createNewImage` scaled to 0.4. The shipped-manifest test is the right place to hold it to that for a missing image, because it already loads `button_e.png` and expects a width of 32. The reduced image must report the same unscaled width and height and the same `standIn` colour, with 0.4 in both `xScale` and `yScale`. A version that shrank `width` as well would draw the stand-in too small, and comparing the two images catches that.

I use `count` on named paths and avoid asserting the total size of the set. A total would tie these tests to whatever else a game might load while it is being constructed, which is not their concern. The before-and-after comparison around `cleanCache` is the one place where the whole set matters, and there it is compared only with its own earlier content.

Nothing existing is loosened, and the program itself stays as it is. The test file names `std::set`, `std::string` and `std::pair` directly, so it should include their headers itself and not rely on the game headers to bring them in. The expectations rest on the documented behaviour of the loader and on the struct's defaults. The one inference is that the set stores each path exactly as it was passed to `createNewImage`, which the loader's description of logging each path once strongly suggests.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/display/stand_in_label.hpp"
 #include "engine/io/files.hpp"
@@ -125,7 +128,14 @@
 
 TEST_F(ImgLoaderTest, CleanCacheWithLooseFilesChangesNothing) {
   auto img = il.createNewImage("lib/img/oggetti/raggio.png", 0, 0);
+  auto missing = il.createNewImage("lib/img/GUI/button_e.png", 0, 0);
+  // A copy, since standInPaths() returns a reference to the loader's own set.
+  const std::set<std::string> before = il.standInPaths();
+  EXPECT_EQ(before.count("lib/img/GUI/button_e.png"), 1u);
   il.cleanCache();
+  EXPECT_EQ(il.standInPaths(), before) << "the stand-ins made so far stay on record";
+  ASSERT_TRUE(missing->standIn.has_value());
+  EXPECT_EQ(*missing->standIn, vg::standInColor("lib/img/GUI/button_e.png"));
   EXPECT_FALSE(img->isRemoved());
   EXPECT_EQ(img->path, "lib/img/oggetti/raggio.png");
 }
@@ -149,6 +159,30 @@
   EXPECT_EQ(img->path, "lib/img/oggetti/raggio.png");
 }
 
+// The size lookup by itself, without an engine or a manifest file.
+TEST(ImgLoaderStandIns, SizeLookupOrder) {
+  using Size = std::pair<float, float>;
+  vg::StandIns s;
+  EXPECT_EQ(s.sizeFor("lib/img/GUI/x.png"), (Size{48, 48})) << "the built-in default";
+  s.defaultSize = {30, 20};
+  s.sizes["lib/img/scenes/"] = {400, 200};
+  s.sizes["lib/img/scenes/faro/"] = {90, 60};
+  s.sizes["lib/img/scenes/faro/luna.png"] = {12, 12};
+  struct Case {
+    const char* path;
+    Size size;
+  };
+  // The last two only resemble the scenes folder: one has a longer folder name, the other has the
+  // folder further down its path. Neither starts with the entry, so both get the default.
+  for (const Case& c : {Case{"lib/img/scenes/faro/luna.png", {12, 12}},
+                        Case{"lib/img/scenes/faro/cielo.png", {90, 60}},
+                        Case{"lib/img/scenes/menu/bg.png", {400, 200}},
+                        Case{"lib/img/scenes2/bg.png", {30, 20}},
+                        Case{"old/lib/img/scenes/bg.png", {30, 20}}}) {
+    EXPECT_EQ(s.sizeFor(c.path), c.size) << c.path;
+  }
+}
+
 TEST(ImgLoaderStandIns, SizeFromManifestColourFromPathLoggedOnce) {
   vgtest::TempDir data, res;
   // The most specific size entry wins: the full path, then the longest folder prefix, then
@@ -176,6 +210,7 @@
     EXPECT_EQ(img->height, c.h) << c.path;
     ASSERT_TRUE(img->standIn.has_value());
     EXPECT_EQ(*img->standIn, vg::standInColor(c.path));
+    EXPECT_EQ(game.imgLoader.standInPaths().count(c.path), 1u) << c.path;
   }
   EXPECT_NE(vg::standInColor("a.png"), vg::standInColor("b.png"));
   // The loop above has already loaded this path once, so a second line in the console would show
@@ -184,6 +219,18 @@
   int lines = 0;
   for (auto& l : game.console.lines()) lines += l.find("lib/img/GUI/x.png") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+// Each game keeps its own record of stand-ins, so two games in one process do not mix theirs.
+TEST(ImgLoaderStandIns, RecordBelongsToOneGame) {
+  vgtest::TestGame first, second;
+  const std::string path = "lib/img/GUI/button_e.png";
+  EXPECT_EQ(first.game.imgLoader.standInPaths().count(path), 0u) << "nothing is loaded yet";
+  first.game.imgLoader.createNewImage(path, 0, 0);
+  EXPECT_EQ(first.game.imgLoader.standInPaths().count(path), 1u);
+  EXPECT_EQ(second.game.imgLoader.standInPaths().count(path), 0u);
+  second.game.imgLoader.createNewImage(path, 0, 0);
+  EXPECT_EQ(second.game.imgLoader.standInPaths().count(path), 1u);
 }
 
 // A stand-in shows its file's base name, a real picture none.
@@ -205,6 +252,8 @@
                  Case{"chiave", "chiave"}, Case{"lib/img/oggetti/vero.png", nullptr}}) {
     auto img = game.imgLoader.createNewImage(c.path, 0, 0);
     const std::string* label = eng::standInLabelOf(*img);
+    // Only a missing file goes on record; the real picture must stay out of it.
+    EXPECT_EQ(game.imgLoader.standInPaths().count(c.path), c.label ? 1u : 0u) << c.path;
     if (!c.label) {
       EXPECT_FALSE(img->standIn.has_value()) << c.path;
       EXPECT_FALSE(label) << c.path;
@@ -226,6 +275,13 @@
   auto img = t.game.imgLoader.createNewImage("lib/img/GUI/button_e.png", 0, 0);
   EXPECT_EQ(img->width, 32);
   EXPECT_TRUE(img->standIn.has_value());
+  // The 0.4 form scales the same stand-in; the size before scaling stays the manifest's.
+  auto reduced = t.game.imgLoader.createNewImage05("lib/img/GUI/button_e.png", 0, 0);
+  EXPECT_EQ(reduced->width, img->width);
+  EXPECT_EQ(reduced->height, img->height);
+  EXPECT_EQ(reduced->xScale, 0.4f);
+  EXPECT_EQ(reduced->yScale, 0.4f);
+  EXPECT_TRUE(reduced->standIn == img->standIn) << "one path, one colour";
 }
 
 }  // namespace
